The album header test, HeaderBytesOfANewAlbum, spends most of its effort compressing a full-HD picture of random noise, although it is about the header and not the pixels. Make it noticeably cheaper to run, keeping the 1920 x 1080 size and its existing checks, so the suite stays quick to repeat.

HeaderBytesOfANewAlbum builds its input with RandomPicture(1920, 1080, 1), passes it to WriteAlbum and reads the whole resulting file back. That is 2,073,600 pixels, or 6,220,800 bytes of noise. An album's payload is a PNG stream, and noise is the worst input for its compressor: it searches for matches, finds hardly any, and emits a stream about as large as the raw pixels. ReadFileBytes then loads those megabytes again. The test is about header bytes, so this work probably dominates its running time without helping any check.

The obvious shortcut is a smaller picture, but the width, height and BMP size in the header follow from the dimensions, and a realistic wallpaper size is worth keeping. I prefer to keep 1920 x 1080 and change only the content. A small FlatPicture helper fills a Picture with one colour, which deflate reduces to long repeats. PalettePicture with a single colour might serve too, but its declaration promises only an upper bound on the number of colours, and a helper that states its purpose is clearer.

With the present input the pixel data stays near 6.2 million bytes in the file. With Rgb{0x20, 0x60, 0xA0} in each pixel it should shrink to a small fraction of that, while the header still records 1920 and 1080, and the size as a 24-bit BMP is still 54 + 1080 x 5760 = 6,220,854. Building the uncompressed DIB costs the same as before; the saving comes from generating, compressing, writing and reading the picture.

A much smaller file must still satisfy any minimum length the test asserts. The 140-byte header, the 8-byte PNG signature, the 25-byte IHDR chunk and the 12-byte IEND chunk already make 185 bytes before any image data, so reads up to the end of the signature stay in bounds. A flat picture cannot reveal swapped rows or columns, so the helper's comment restricts it to tests that do not look at pixels. I expect a clear gain but have not measured it.

@@ -51,6 +51,17 @@
 std::string Text(const std::vector<uint8_t>& v, size_t at, size_t max) {
   std::string s(reinterpret_cast<const char*>(&v[at]), max);
   return s.substr(0, s.find('\0'));
+}
+
+// A picture of one colour. It compresses far faster than the noise of RandomPicture and gives a
+// small file, so it suits tests that need a large picture but do not look at its pixels. Where
+// pixels are compared it is the wrong choice, as swapped rows or columns would go unnoticed.
+Picture FlatPicture(int width, int height, Rgb colour) {
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.pixels.assign(size_t(width) * height, colour);
+  return pic;
 }
 
 struct ReadDib {
@@ -107,7 +118,9 @@
 };
 
 TEST_F(AlbumFileTest, HeaderBytesOfANewAlbum) {
-  Picture pic = RandomPicture(1920, 1080, 1);
+  // The header depends on the size of the picture and not on its content, so a flat one will do;
+  // two million random pixels would spend the test's time in the PNG compressor.
+  Picture pic = FlatPicture(1920, 1080, Rgb{0x20, 0x60, 0xA0});
   fs::path file = WriteAlbum(pic, "20040419134530", kAlbumWord, 32);
   EXPECT_EQ(file.filename().string(), "20040419134530.ALB");
   std::vector<uint8_t> bytes = ReadFileBytes(file.string());
